Cover From() for the Transform shortcuts. The table of positions and scales, and the tests that rotate to an angle, only play the tween towards the value given at creation. A shortcut that jumps to the wrong space or axis, or returns to the wrong start, would pass them. Each table row should also be checked as a from-tween, and so should local, world and speed-based rotation to an angle. The tests should also pin down that From() neither moves nor reverses turns about an axis and punches. The checks that exist today must stay.

The loop over `cases` puts the child at local position (1, 2, 3) and scale (1, 1, 1), starts a row's shortcut with a linear ease, and compares the reading with `half` after 30 frames and with `end` after 60. That shows that each shortcut reaches its value, but the loop ends there. The tests that rotate to an angle have the same limit: they start the tween, step the world and check the arrival.

`From()` asks something different of a shortcut. According to its declaration in `Tween`, the target jumps to the end value immediately and then tweens back to the value it had. The getter therefore has to supply the final value, and the setter has to work before any frame has run. A shortcut that reads one space and writes another could look right in one direction and wrong in the other, so the return trip deserves its own checks.

The table is the natural place for the position and scale part. Each row already holds the shortcut, the space to read, the half-way value and the end value, and `make` returns the tween, so the loop can chain `From()` onto it without touching any row. A separate test would need a second copy of the table, or the table would have to move out of its test. Neither buys anything, because the from-run needs exactly the same data.

The existing `half` value also fits the from-run. A linear tween has covered half the distance after half its time, whichever end it starts from, so the midpoint is the same in both directions. This only holds because the loop sets `Ease::Linear`. With the default ease, which is `OutQuad`, the two directions would read different values after 30 frames, so the from-run has to set the linear ease as well.

The `MoveTo` row shows the difference. Today its world x goes from 12 to 16, reads 14 after 30 frames and 16 after 60, and the row is finished. In the new run the transform is reset first, and then x must read 16 as soon as `From()` returns, 14 after 30 frames, and be back at its start after 60. If `From()` did not jump at all, x would still be 12 at the first of these checks and the row would fail there.

For the end of the from-run I compare the local position with (1, 2, 3) and the local scale with (1, 1, 1) in every row, whatever that row reads. Restoring the local position also restores the world position as long as the parent stays put, so this covers the world rows too. It also catches a scale shortcut that disturbs the position, or a position shortcut that disturbs the scale.

The reset is now needed twice per row, so it becomes a small lambda in front of the loop. The present comment says that the previous row left the transform at its end value, and that is no longer true once a row finishes with a from-run. The reason why the reset is safe remains: the previous tween lasts one second and is over after its 60 frames. I keep that part and reword the rest. The reset still matters, because each run should start from exact values and not from the small rounding left by the previous one.

Local rotation needs its own case because the readings wrap at 360 degrees. I set the child to 350 again and call `RotateLocalTo` with 10 and `From()`. It must be at 10 immediately, pass through the identity after 30 frames, and finish at 350. The long way round would be near 180 at the midpoint. I compare with `Quaternion::Angle` and a tolerance of 0.05 degrees, as the present half-way check does, so the sign of the quaternion and the wrap do not matter.

World rotation is where a mix-up of spaces is most likely to show. The present case ends at a local angle of 270 for a world rotation of zero. Setting the local rotation to zero puts the child at 90 degrees in the world. After `RotateTo` with zero and `From()`, it must read zero in the world and 270 locally at once. After 30 frames it must be back at zero locally and 90 in the world. A shortcut that wrote the local rotation by mistake would fail the first of these checks.

The speed-based case is worth having because the duration there comes from the distance. The distance is 90 degrees in both directions, and 90 / 280 s is about 19.3 frames, so the tween completes in its 20th frame. The first run completes at frame 20 and the world is then stepped to frame 30, which puts the second completion at frame 50. If the start were read again after the jump, the distance would be zero and the tween would finish in the next frame, so the frame count catches an error that the final rotation alone might not.

`RotateBy` and the two punches have no end value to jump to. The declaration of `From()` says that it logs a warning and changes nothing for them. I pin that down in one new test: rotation, position and scale are exactly untouched after the calls, both punches are in motion after three frames, and in the end the turn stands at 90 degrees while the punches have returned to rest exactly. I leave the warning text unchecked, since the wording of a message is not the concern of these tests.

All of this stays within behaviour that the headers already promise, so I expect it to hold with the engine as it is. What I rely on without having checked it is that the rotation shortcuts are probably built on an ordinary value track, which the documented list of exceptions suggests. No present check is removed or given a wider tolerance, and the comment at the top of the file mentions the from-tweens so that a reader knows they belong here.

@@ -1,4 +1,5 @@
 // The Transform shortcuts: positions, axes, scales, rotations and punches, each on the right space.
+// Positions, scales and rotations to an angle also run as from-tweens.
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -67,12 +68,15 @@
     auto read = [this](Read r) {
         return r == kWorld ? t.Position() : (r == kLocal ? t.LocalPosition() : t.LocalScale());
     };
+    // Every run starts from these exact values. The run before it lasts one second and is over after
+    // its 60 frames, so nothing overwrites them.
+    auto reset = [this] {
+        t.SetLocalPosition({1, 2, 3});
+        t.SetLocalScale({1, 1, 1});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous row left the transform at its end value. Its one-second tween is over after
-        // the 60 frames, so nothing overwrites this reset.
-        t.SetLocalPosition({1, 2, 3});
-        t.SetLocalScale({1, 1, 1});
+        reset();
         c.make(t).SetEase(Ease::Linear);
         // Half of the second: MoveTo, for example, takes world x from 12 to 16 and should read 14
         // here.
@@ -80,6 +84,19 @@
         ExpectNear(read(c.read), c.half);
         world.StepFrames(30);
         ExpectNear(read(c.read), c.end);
+
+        // The same row as a from-tween: it is at the end value before any frame has run. A linear
+        // tween has the same midpoint in both directions, so `half` serves here too.
+        SCOPED_TRACE("with From()");
+        reset();
+        c.make(t).SetEase(Ease::Linear).From();
+        ExpectNear(read(c.read), c.end);
+        world.StepFrames(30);
+        ExpectNear(read(c.read), c.half);
+        world.StepFrames(30);
+        // Both are compared whatever the row reads, so a shortcut cannot disturb the other one.
+        ExpectNear(t.LocalPosition(), {1, 2, 3});
+        ExpectNear(t.LocalScale(), {1, 1, 1});
     }
 }
 
@@ -111,6 +128,15 @@
     EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Identity()), 0.0f, 0.05f);
     world.StepFrames(30);
     EXPECT_NEAR(t.LocalEulerAngles().y, 10.0f, 1e-3f);
+
+    // Put back to 350, the from-tween jumps to 10 and returns the same short way.
+    t.SetLocalEulerAngles({0, 350, 0});
+    tweens::RotateLocalTo(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear).From();
+    EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(0, 10, 0)), 0.0f, 0.05f);
+    world.StepFrames(30);
+    EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Identity()), 0.0f, 0.05f);
+    world.StepFrames(30);
+    EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(0, 350, 0)), 0.0f, 0.05f);
 }
 
 TEST_F(TransformTweens, RotateToInWorldSpaceUndoesTheParentsTurn) {
@@ -121,6 +147,16 @@
     world.StepFrames(30);
     EXPECT_NEAR(Quaternion::Angle(t.Rotation(), Quaternion::Identity()), 0.0f, 0.05f);
     EXPECT_NEAR(t.LocalEulerAngles().y, 270.0f, 0.05f);
+
+    // Without a local turn the child stands at 90 in the world. From() takes it to world zero at
+    // once, and the way back ends without a local turn again.
+    t.SetLocalEulerAngles({0, 0, 0});
+    tweens::RotateTo(t, {0, 0, 0}, 0.5f).From();
+    EXPECT_NEAR(Quaternion::Angle(t.Rotation(), Quaternion::Identity()), 0.0f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(0, 270, 0)), 0.0f, 0.05f);
+    world.StepFrames(30);
+    EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Identity()), 0.0f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(t.Rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
 }
 
 TEST_F(TransformTweens, RotateAtAFixedAngularSpeed) {
@@ -134,6 +170,15 @@
     // 90 / 280 s is about 19.3 frames, so the end is reached in the 20th.
     EXPECT_EQ(doneAt, 20);  // 90 degrees at 280 per second: 0.32 s
     EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Identity()), 0.0f, 1e-3f);
+
+    // The way back is just as long, so the from-tween takes 20 frames too, counted from frame 30.
+    t.SetLocalEulerAngles({0, 90, 0});
+    tweens::RotateLocalTo(t, {0, 0, 0}, 280.0f).From().SetSpeedBased().OnComplete([&] {
+        doneAt = world.Time().frameCount;
+    });
+    world.StepFrames(30);
+    EXPECT_EQ(doneAt, 50);
+    EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
 }
 
 TEST_F(TransformTweens, OutElasticRotationSwingsPastTheEnd) {
@@ -181,6 +226,25 @@
     EXPECT_EQ(t.LocalPosition(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(TransformTweens, FromChangesNothingForTurnsAndPunches) {
+    // These have no end value to jump to, so From() must neither move the transform nor reverse the
+    // tween.
+    tweens::RotateBy(t, Vector3::Up(), 90.0f, 0.5f).From();
+    tweens::PunchScale(t, {0.4f, 0.4f, 0.4f}, 0.13f, 10, 1.0f).From();
+    tweens::PunchPosition(t, {0, 1, 0}, 0.5f, 5, 0.5f).From();
+    EXPECT_EQ(t.LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(t.LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(t.LocalPosition(), (Vector3{1, 2, 3}));
+    world.StepFrames(3);
+    EXPECT_NE(t.LocalScale().x, 1.0f);
+    EXPECT_NE(t.LocalPosition().y, 2.0f);
+    world.StepFrames(30);
+    const Quaternion turned = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), turned), 0.0f, 0.05f);
+    EXPECT_EQ(t.LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(t.LocalPosition(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(TransformTweens, KillTweensOfTheTransformStopsEveryShortcut) {
     tweens::MoveTo(t, {0, 0, 0}, 1);
     tweens::ScaleTo(t, 2.0f, 1);
